On a volume that folds case, moving and renaming judge folders and names by how they are spelled. Moving "x/a.txt" into "X" with bounce turns it into "a 2.txt", although it is there already. A move that only changes a name's case also gets a number when it may bounce. A folder can be offered a move into itself if the destination is spelled differently.

An item that is already in place should stay as a success, including when it was asked for in another spelling and has no other hard links. Changing case should work with bounce, and when the folder is spelled differently. A folder's move into itself should be refused with the usual permission error, and the reported capability should agree.

Where a volume folds case, "x" and "X" open the same folder, and "a" and "A" find the same entry. The move code knows this for names: `isOneFile` compares device and inode, and `renameItem` has a path for a change of case. For folders it goes by text. The capability compares `folderRelative`, `moveTo` compares `path()`, `isTakenByAnother` compares `folderPath()`, and `renameItem` compares `folderRelative` again. All four give a wrong answer when the folder arrives in another spelling.

The most visible result is with bounce. Take "/drive/x/a.txt" moved into "/drive/X" with `bounce` true. `from.path()` is "/drive/x/a.txt" and `to.path()` is "/drive/X/a.txt", so the early return is missed. `to.folder.exists("a.txt")` is true because it finds the item itself, so `taken` becomes true. The loop goes on to number 2, and the item ends up as "a 2.txt" in the folder it never left. Without bounce the same request runs into EEXIST, and the caller is told that the item collides with itself.

With the new check, `isThereAlready` asks `isSameFolder`. The two folder paths differ as text, but root, mount, device and inode agree, and both names are "a.txt". The loop returns at number 1 without renaming anything. The answer is "/drive/x/a.txt": I join the source's folder path with the requested name, because nothing has moved and the spelling the caller already uses for the folder is the least surprising one. When the two paths are equal as text, this is the same path that is returned today.

`isSameFolder` accepts equal folder paths first, so everything that counts as the same folder today still does, without any system call. Only when the text differs does it look at the disk. It then requires the same root and the same mount besides the same inode. The mount matters because a bind mount can show one folder at two places with identical device and inode numbers, while a rename between the two mounts fails. Such a pair should go on being handled as two folders.

An alternative would be to fold the strings before comparing them. I decide against it because the rules for folding belong to the file system and can differ from folder to folder. On a case-sensitive volume "x" and "X" are two folders, and a text comparison that ignores case would merge them. Inodes give the right answer in both situations, and `isOneFile` already sets that precedent.

The second problem with bounce concerns the name. Moving "a" to "A" in its own folder with bounce finds `exists("A")` true and takes "A 2", while the same request without bounce reaches `renameItem` and succeeds. The item's own entry should not count as a collision. `isRespelled` captures this: same folder, same file, and the requested name is not listed by the folder. With it, `taken` stays false for "A", the rename runs, and `renameItem` decides as it does without bounce.

The listing check is what keeps hard links safe. If "a" and "b" are two links to one file in one folder, `isOneFile` is true for them, but the folder lists "b". `isRespelled` is therefore false, so a bouncing move from "a" to "b" still goes to the next number, and one without bounce still gets EEXIST. `lists` also answers true when the folder cannot be read, so an unreadable folder leads to a collision and not to a replacement.

`renameItem` already applies the same test, with the folder compared by text. I let it use `isRespelled`, so both places share one definition of a change of case. This also makes "x/a" moved into "X" as "A" work: today the `folderRelative` values "x" and "X" differ and EEXIST goes back, while with the new condition `renameOver` runs. Equal root and `folderRelative` give equal folder paths, so the cases that pass today still pass.

There is one more variant of an item being in place. A caller may ask for "x/A" when the entry is called "a", and want it to be named "a". Today the folder lists "a", so `renameItem` reports EEXIST. `isThereAlready` recognises this when both spellings find one file, the source's spelling is not listed and the requested one is. I limit it to folders and to files with a single link. With more links, "a" could be a different entry of the same file, and then the collision that is reported today is the safer answer.

A folder moved into itself needs its own check. For "x/a" into "X/A/b" the capability line sees `folderRelative` "x" against "X/A/b" and offers `kMayMoveToAnotherFolder`. The rename itself then fails, probably with EINVAL from the kernel, which comes out as the general write error. So a caller that asks first is promised something that cannot happen. The refusal belongs in `refusalOfMove`, because `capabilityToMove` answers from there too.

`isInsideItem` relies on the fact that another spelling has the same number of components. The item "x/a" has depth 2, so it opens the first two components of "X/A/b", which is "X/A", and compares that folder's inode with the item's status. That is one open per check and no climbing through parents. A destination with fewer components than the item cannot be inside it and costs nothing on the disk. For "X/Ab" the opened folder is a different inode, so the move goes on. The check runs only when the item is a folder, and it comes after the existing refusal for a mounted volume, so that one keeps its precedence.

The capability for a move within one folder changes with the spelling as well: from "x/a" to "X/c" it becomes `kMayRename` instead of `kMayMoveToAnotherFolder`. That is what the move is. `isTakenByAnother` follows the same rule, so an item whose own name is one of the other names of the destination no longer blocks itself merely because the folder is spelled differently. Out of the trash and to another root are still decided first.

On a case-sensitive volume the results should not change. A free name makes `isOneFile` false at once, and two folders with different paths in one root have different inodes unless a bind mount is involved, which the mount comparison excludes for `isSameFolder`. The added cost per name tried is a few status calls, at most one open when the item is a folder, and a directory listing only when both names already find one file.

Tests need a folder with case folding switched on, and should be skipped where the file system has none. They should pin down that "x/a.txt" moved into "X" keeps its name with and without bounce, that "a" moved to "A" with bounce becomes "A", and that "x/a" into "X/A/b" answers 513 with a capability of 0. A test on any volume should move one hard link onto its sibling in the same folder, and expect 516 without bounce and a numbered name with it.

@@ -1,6 +1,9 @@
 // Renaming and moving, and the rule that says which moves there are.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "linux/vald/files/FileErrors.h"
 #include "linux/vald/files/FileNames.h"
@@ -37,13 +40,64 @@
          root.st_dev == folder.st_dev;
 }
 
+// Device and inode together tell a file or folder from every other that is there at the same time.
+bool isOneInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Compares device and inode under both names, as when folded case lets two spellings reach one
 // entry, or a two-step rename left both names. It is false when either lookup fails.
 bool isOneFile(const StorePlace& one, const StorePlace& other) {
   struct stat first {};
   struct stat second {};
   return one.folder.status(one.name, first) == 0 && other.folder.status(other.name, second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         isOneInode(first, second);
+}
+
+// Whether both places lie in one folder. Equal paths are enough. Where case is folded, other
+// spellings reach the same folder too, so otherwise the folders themselves are compared. They have
+// to be on one mount: a bind mount shows the same inode, but no rename goes there.
+bool isSameFolder(const StorePlace& one, const StorePlace& other) {
+  if (one.folderPath() == other.folderPath()) return true;
+  struct stat first {};
+  struct stat second {};
+  return one.root == other.root && one.folder.mountOf() == other.folder.mountOf() &&
+         one.folder.status(first) == 0 && other.folder.status(second) == 0 &&
+         isOneInode(first, second);
+}
+
+// Whether `to` is the item's own name in a spelling that its folder does not list yet: a change of
+// case. Two hard links in one folder are one file as well, but the folder lists both of them.
+bool isRespelled(const StorePlace& from, const StorePlace& to) {
+  return isSameFolder(from, to) && isOneFile(from, to) && !to.folder.lists(to.name);
+}
+
+// Whether the item is at `to` already, so that there is nothing to rename.
+bool isThereAlready(const StorePlace& from, const StorePlace& to) {
+  if (!isSameFolder(from, to)) return false;
+  if (from.name == to.name) return true;
+  // The source may be given in a spelling that its folder does not list, while `to` has the one
+  // that it lists. With more than one link that could be another entry of the same file, so then
+  // the name counts as taken.
+  struct stat status {};
+  return isOneFile(from, to) && from.folder.status(from.name, status) == 0 &&
+         (S_ISDIR(status.st_mode) || status.st_nlink == 1) && !from.folder.lists(from.name) &&
+         to.folder.lists(to.name);
+}
+
+// Whether the folder of `to` is the item, whose status is `status`, or lies below it, however the
+// way there is spelled. Another spelling has as many components, so the folder that is as deep on
+// that way as the item is the only one that can be the item.
+bool isInsideItem(const StorePlace& item, const struct stat& status, const StorePlace& to) {
+  const std::size_t depth = pathComponents(item.relative).size();
+  const std::vector<std::string> way = pathComponents(to.folderRelative);
+  if (item.root != to.root || way.size() < depth) return false;
+  std::string relative;
+  for (std::size_t i = 0; i < depth; ++i) relative = joinPath(relative, way[i]);
+  DirectoryHandle passed;
+  struct stat found {};
+  return to.root->folder.openFolder(relative, passed) == 0 && passed.status(found) == 0 &&
+         isOneInode(status, found);
 }
 
 }  // namespace
@@ -72,6 +126,10 @@
   if (from.folder.mountOf(from.name) != from.folder.mountOf()) {
     return refused("a volume is mounted there", path);
   }
+  // The paths were compared above, but where case is folded "X/A/b" is inside "x/a", too.
+  if (S_ISDIR(status.st_mode) && isInsideItem(from, status, to)) {
+    return refused("a folder can't go into itself", path);
+  }
   // Crossing volumes is allowed only when both folders lie on their roots' devices, so a volume
   // mounted inside a root is refused.
   if (isAcross(from, to) && !(isOnRootsVolume(from) && isOnRootsVolume(to))) {
@@ -84,7 +142,7 @@
   } else if (from.root != to.root) {
     capability = kMayMoveToAnotherRoot;
   } else {
-    capability = from.folderRelative == to.folderRelative ? kMayRename : kMayMoveToAnotherFolder;
+    capability = isSameFolder(from, to) ? kMayRename : kMayMoveToAnotherFolder;
   }
   return nullptr;
 }
@@ -161,11 +219,15 @@
     std::uint64_t capability = 0;
     error = refusalOfMove(from, folder, numberedName(name, number, ' '), to, capability);
     if (error) return {{}, error};
-    if (from.path() == to.path()) return {to.path(), nullptr};
-    // An existing name is taken at once only when bouncing. Otherwise the rename itself runs, and
-    // its EEXIST or renameItem's case-only path decides. A free name may still be held under
-    // another spelling, which isTakenByAnother checks.
-    bool taken = to.folder.exists(to.name) ? bounce : isTakenByAnother(from, to);
+    // An item that is there already stays as it is. The answer spells the folder as the source's
+    // path does, and the name as it was asked for.
+    if (isThereAlready(from, to)) return {joinPath(from.folderPath(), to.name), nullptr};
+    // An existing name is taken at once only when bouncing, and not when it is the item's own in
+    // another spelling. Otherwise the rename itself runs, and its EEXIST or renameItem's case-only
+    // path decides. A free name may still be held under another spelling, which isTakenByAnother
+    // checks.
+    bool taken = to.folder.exists(to.name) ? bounce && !isRespelled(from, to)
+                                           : isTakenByAnother(from, to);
     if (!taken && isAcross(from, to)) {
       bool again = false;
       error = moveAcross(from, to, kind, request, taken, again);
@@ -188,20 +250,15 @@
 bool FileOperations::isTakenByAnother(const StorePlace& from, const StorePlace& to) const {
   if (!isTaken(to)) return false;
   const auto names = _options.otherNames(to.name);
-  return from.folderPath() != to.folderPath() ||
-         std::find(names.begin(), names.end(), from.name) == names.end();
+  return !isSameFolder(from, to) || std::find(names.begin(), names.end(), from.name) == names.end();
 }
 
 int FileOperations::renameItem(const StorePlace& from, const StorePlace& to) {
   const int failure =
       _files.renameWithoutReplacing(from.folder.get(), from.name, to.folder.get(), to.name);
-  // Only an EEXIST within one folder of one root can be a change of case. Every other result goes
-  // back unchanged.
-  if (failure != EEXIST || from.folderRelative != to.folderRelative || from.root != to.root) {
-    return failure;
-  }
-  // Where case is folded, a new spelling of the same name finds the item itself.
-  if (!isOneFile(from, to) || to.folder.lists(to.name)) return failure;
+  // Only an EEXIST that the item itself causes is a change of case: where case is folded, a new
+  // spelling of the same name finds the item. Every other result goes back unchanged.
+  if (failure != EEXIST || !isRespelled(from, to)) return failure;
   return _files.renameOver(from.folder.get(), from.name, to.folder.get(), to.name);
 }
 
